When an index does not fit its view, ReadArchiveIndex can go on filling in entries long after the bytes left are too few for the records still to come. A caller that passes no sink gains nothing from that work. For such callers, report Malformed as soon as the shortfall is certain. Outcomes stay the same, and a sink still receives every entry it receives today.

ReadArchiveIndex compares the entry count with the bytes after the header once, before the table is allocated, assuming kMinRecordSize bytes per record. Inside the loop, each record is then checked only against `end`: at least kMinRecordSize bytes must be left, and memchr looks for the name's terminator all the way to the end of the view. Nothing there considers the records that follow. Once a few long names have used up more than the slack, the index can no longer fit, yet the loop keeps reading records until the bytes run out.

This matters most where a view holds too little of the index. MountedArchive passes `m_indexBytes` with a length called `want` and a null sink, so it probably reads only the front of a file and may have to try again with more. Without a sink, entries read before a Malformed result are lost, because `entries` is a local table. With a sink, they are visible: OnEntry has already been called for them. The header only says that the sink may have had the entries before the broken record, but a caller or test may well count them, so I keep the present bound whenever a sink is given.

For the other callers, I give each record a latest end: `end` minus kMinRecordSize for every record after it. Using that limit for the terminator search as well as for the size check also stops a long name scan early. The alternative is to compare the remaining bytes with the remaining records at the top of each iteration, but that would still scan a long name to its end first. The outcome cannot change, since a terminator at or beyond the limit leaves too few bytes for the later records, which ends in Malformed today too.

Take a count of 4 with 40 bytes after the header. The minimum is 36, so the count check passes. Suppose the names have 12, 1 and 0 characters, so that the first three records take 21, 10 and 9 bytes. Today the loop fills three entries and returns Malformed at the fourth, with no bytes left. Without a sink, the first record must now end by byte 13 of the index, so the search covers 5 name bytes, finds no terminator and returns Malformed at once. If the first name has 4 characters and the others are empty, the records take 13, 9, 9 and 9 bytes, and all four are still read.

The count check guarantees that the first limit lies at least kMinRecordSize past `cursor`. Each accepted record ends by its own limit and the next limit is kMinRecordSize further on, so the subtraction never goes negative. The count check and the limit rest on the same minimum, so both should take it from one place. The table is still allocated before the loop, as now. Tests should pin down the exact fit above, the Malformed outcome with and without a sink, and the three entries that a sink receives in the first example.

@@ -21,6 +21,23 @@
 
 constexpr char kBigfSignature[] = "BIGF";
 constexpr char kBig4Signature[] = "BIG4";
+
+// The fewest bytes `records` index records can take: every name empty.
+constexpr uint64_t MinIndexSize(int32_t records)
+{
+    return static_cast<uint64_t>(records) * kMinRecordSize;
+}
+
+// Where a record with `recordsAfter` records behind it must end at the latest. Without a
+// sink nobody sees the entries of an index that does not fit, so the room the later records
+// need at least is kept free and a shortfall shows at the first record that makes it certain.
+// A sink gets every whole record before the broken one, so there only the view's end counts.
+const unsigned char* LatestRecordEnd(const unsigned char* end, int32_t recordsAfter, bool hasSink)
+{
+    if (hasSink)
+        return end;
+    return end - static_cast<size_t>(MinIndexSize(recordsAfter));
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     // The header words at 4 and 12 carry nothing the reader needs.
     const int32_t count = static_cast<int32_t>(ReadBigEndian32(view + kCountOffset));
     const uint64_t bytesAfterHeader = length - kHeaderSize;
-    if (count < 0 || static_cast<uint64_t>(count) * kMinRecordSize > bytesAfterHeader)
+    if (count < 0 || MinIndexSize(count) > bytesAfterHeader)
         return IndexOutcome::Malformed;
 
     CEntryBlock entries(static_cast<size_t>(count), memory);
@@ -68,10 +85,13 @@
     const unsigned char* const end = view + static_cast<size_t>(length);
     const unsigned char* cursor = view + kHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<size_t>(end - cursor) < kMinRecordSize)
+        // Never before `cursor`: the count check leaves room for the first record, and each
+        // record that ends by its limit leaves room for the next.
+        const unsigned char* const limit = LatestRecordEnd(end, count - i - 1, sink != nullptr);
+        if (static_cast<size_t>(limit - cursor) < kMinRecordSize)
             return IndexOutcome::Malformed;
         const unsigned char* const name = cursor + kRecordNameOffset;
-        const void* const terminator = std::memchr(name, 0, static_cast<size_t>(end - name));
+        const void* const terminator = std::memchr(name, 0, static_cast<size_t>(limit - name));
         if (!terminator)
             return IndexOutcome::Malformed;
 
